Browsing for a disc image ignores the image path already in the window, so picking another image from the same folder can mean navigating there again. The file dialog should start in the folder of the current image path when that path names one.

BrowseClicked builds a FileRequest, fills in only its filters and passes it to OpenFile. FileRequest also has a folder field, which says where the dialog starts, and an empty one leaves that choice to the dialog. Because BrowseClicked never sets it, the path the window already holds has no influence. With "/images/june/disc.iso" in the path box, the request goes out with an empty folder today. It should go out with "/images/june".

The current path is available through m_view->ImagePath(), and BrowseClicked already relies on m_view to store the chosen file. Reading the folder from there needs no extra state and also covers a path that was set some other way, such as by dropping a file on the window. Remembering the last browsed folder in a member or in the settings would need more upkeep and could disagree with the path on screen. I leave fileName empty, since FileRequest describes it as the proposed name for saving.

The folder is the text before the last slash, with two special cases. For "/disc.iso" the last slash is at index 0, so cutting there would give an empty string, which the dialog takes as no folder at all. Keeping at least one character gives "/" instead. An empty path, or a bare name such as "disc.iso", has no slash and gives an empty string, so the dialog still picks its own starting place. I don't check that the folder exists. A path may point to a folder that is gone, and the desktop's dialog probably falls back by itself, but that still has to be checked.

The filter and the handling of the answer stay as they are: a cancelled dialog returns an empty string and leaves the path alone. A test should record the request given to a fake dialog and pin the folder for a nested path, for a file in the root and for an empty path. It should also browse twice, to show that the second request starts in the folder of the first choice.

@@ -45,6 +45,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Returns the folder a path lies in, without a slash at its end: "/x/disc.iso" gives "/x". Only the
+// root keeps its slash, so "/disc.iso" gives "/". A path without any slash gives an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // Whole megabytes, rounded half away from zero, without separators.
@@ -540,6 +550,9 @@
 {
     FileRequest request;
     request.filters = {{"ISO Image File", {"*.iso"}}};
+    // The dialog starts beside the image already named in the window. When that path is empty or
+    // has no folder, the request's folder stays empty and the dialog chooses its own.
+    request.folder = FolderOf(m_view->ImagePath());
     const std::string chosen = m_services.FileDialogs().OpenFile(request);
     if (!chosen.empty())
         m_view->SetImagePath(chosen);
